The zoom tests cover a pinch past the limits that springs back, but not one on a scroll view whose `bouncesZoom` is off. With that option off, the zoom scale should stop at the limit and stay there, both when the fingers spread and when they close. Please cover both directions, so that a damped overshoot cannot slip in where the caller has turned it off.

The comment at the top of the file describes what is tested for zoom: its limits, the zoom to a rectangle, and a pinch past the limits springing back. That last item is the behaviour with `bouncesZoom` on, which is the default in `ScrollView`. The header of `ScrollView` says that a pinch goes past the limits by a damped amount when `bouncesZoom` is set, so with it off the scale should never leave the range. The opening comment mentions no such case, and a regression that ignored the option would probably go unnoticed.

I add a separate test in the `ScrollViewZoom` suite instead of extending the springing-back one. The option has to be off from the start of the gesture, and a fresh window and scroll view for each case keep earlier zooming and offsets out of the result. The two directions differ only in the fingers' start and end positions and in the limit reached, so a small `Case` table suits them. Changing `ScrollView` is not needed, because the option is already public.

The limits are 0.5 and 5, and each case starts at scale 1. A minimum of 1 would make the closing case weak, because a pinch that did nothing would also end at 1. With 0.5, the scale has to move and then stop. I also set the content size to the size of the view, so at the start there is nothing to scroll and the scroll view's own pan should stay out of the gesture. The fingers move symmetrically around x = 200, so their midpoint does not move either.

For the spreading case, half the span goes from 20 to 160 in steps of 7. Step 12 puts it at 104, which is 5.2 times the start, and the last step asks for 8. For the closing case it goes from 160 to 20. Step 12 puts it at 76, a ratio of 0.475, and the last step asks for 0.125. These ratios assume that the pinch recogniser measures from the initial span, which is probably so, but both gestures go far enough past the limit that a small recognition threshold would not matter. With the bounce off, the expected scales are 5 and 0.5. Today the file's description promises only the springing back, so neither value is pinned for this option.

Checking only the final scale would miss an overshoot, since springing back ends at the limit too. The test therefore checks the range after every move, and checks the exact limit while both fingers are still down. After the release and one second on the clock it checks the limit again, along with the content width, which should be 400 times the scale. I leave out the delegate's end-of-zoom count, because this behaviour does not depend on it. The opening comment gains the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // the next page, a swipe abandoned half way (the page stays and the delegate hears it), and the
 // neighbours kept only while a swipe holds them; a drag across the pages left to the view around
 // them. The scroll view's drags along an axis it cannot scroll, and its zoom: its limits,
-// double-tap style zoom to a rectangle, and a pinch past the limits springing back.
+// double-tap style zoom to a rectangle, and a pinch past the limits springing back, or held at
+// them with the bounce off.
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/PageViewController.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -268,4 +269,44 @@
     EXPECT_NEAR(scroll->contentOffset().x, 200 * 5 - 200, 1);
 }
 
+// With the bounce off a pinch takes the zoom to the limit and no further, spreading or closing.
+TEST(ScrollViewZoom, WithoutTheBounceAPinchStopsAtTheLimits) {
+    struct Case {
+        double fromHalf;  // half the fingers' span, at the start and at the end
+        double toHalf;
+        double limit;
+    };
+    for (const auto& [fromHalf, toHalf, limit] : {Case{20, 160, 5}, Case{160, 20, 0.5}}) {
+        const auto window = ui::Window::make({0, 0, 400, 800});
+        const auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 400, 800});
+        const auto zooming = std::make_shared<Zooming>();
+        scroll->addSubview(zooming->content);
+        scroll->setScrollDelegate(zooming);
+        scroll->setContentSize({400, 800});
+        scroll->minimumZoomScale = 0.5;
+        scroll->maximumZoomScale = 5;
+        scroll->bouncesZoom = false;
+        window->addSubview(scroll);
+        window->makeKeyAndVisible();
+
+        auto a = window->touchBegan({200 - fromHalf, 400});
+        auto b = window->touchBegan({200 + fromHalf, 400});
+        for (int i = 1; i <= 20; ++i) {
+            Clock::advance(0.02);
+            const double half = fromHalf + (toHalf - fromHalf) * i / 20;
+            a->update({200 - half, 400}, ui::TouchPhase::moved);
+            b->update({200 + half, 400}, ui::TouchPhase::moved);
+            window->sendTouches({a, b});
+            EXPECT_GE(scroll->zoomScale(), 0.5) << "half span " << half;
+            EXPECT_LE(scroll->zoomScale(), 5) << "half span " << half;
+        }
+        EXPECT_EQ(scroll->zoomScale(), limit) << "fingers still down";
+        window->touchEnded({200 - toHalf, 400}, a);
+        window->touchEnded({200 + toHalf, 400}, b);
+        Clock::advance(1);
+        EXPECT_EQ(scroll->zoomScale(), limit) << "after the release";
+        EXPECT_EQ(scroll->contentSize().width, 400 * limit);
+    }
+}
+
 }  // namespace page_view_controller_tests
